One mount that stops answering can use up the whole guard. While its first calls are blocked, run() keeps starting more workers, and these take further calls on the same silent mount until the thread limit is reached. After that, healthy mounts go unread too, until the blocked calls return.

While a call on a mount has gone quiet, no further calls of that run should start on that mount, and calls on other mounts should keep moving. If the mount answers again, its remaining calls should still run. A slow call should also not make the worker count climb on every pass.

The guard exists so that a silent mount costs the caller some results and a few threads, not the whole service. The present scheduling does not keep to that when one run has many calls on the same mount. That case is ordinary: the event log provider hands the guard whole batches of scans and reads in one run, and many of those probably lie on one mount.

The cause is in how a worker picks its call. It advances run->next and accepts the candidate unless shared->isHanging says that the mount is known to hang. A mount becomes known to hang only when a call on it is given up, which takes the full quietBound. Until then, a worker has no way to see that another worker is already blocked on the same mount.

The supervising loop makes this worse. It counts every worker quiet for a poll interval in blocked and starts up to that many extra workers, so that the remaining calls need not wait. If the remaining calls are on the silent mount, the extra workers block too and are counted in turn on a later pass.

Take four cores, a limit of 32 threads and 40 calls on "35 /mnt/data", which has stopped answering. Four workers start. When they are quiet, blocked is 4 and pending is 36, so four more start. When those eight are quiet, eight more start, then sixteen, and the limit is reached. All 32 calls are given up, and because the limit includes threads of calls given up, a later run on a healthy disk cannot start a worker until some of them return.

There is a second fault in the same arithmetic. The value of wanted depends on blocked but not on how many extra workers already exist, so a quiet worker earns another one on every pass, not just once. With one quiet call, three moving workers and 100 quick calls waiting on another mount, each pass asks for one more worker, and a pass follows every wake of run->changed. One slow call can therefore push the run towards the thread limit by itself.

My answer to the first fault is to treat a quiet mount as suspect before it is known to hang. The run keeps a list of waiting calls instead of a single index, because a held call has to stay in place while later ones overtake it. The function startable walks that list in order, drops calls on hanging mounts, passes over calls on mounts where a running call has been quiet for a poll interval, and returns the rest up to a limit. Both the workers, through take, and the supervising loop use it, so they cannot disagree about what may start.

I considered allowing only one call per mount at a time. That would also contain a silent mount, but it would make every healthy disk serial, and reading several logs from one disk in parallel is a normal case. Holding calls back only after a poll interval of silence, at most 100 milliseconds, keeps the parallel start and limits the damage to the calls that are already running when the first one goes quiet.

For the second fault, I make the target explicit. The crew is the smaller of the core count and the number of calls, and the loop tops up the workers that are moving to that number. Quiet workers do not count as moving, so others replace them, but a replacement counts as soon as it exists. In the example with 100 quick calls, moving is 3, so one worker is added. On the next pass moving is 4, the limit passed to startable is 0, and no worker is added while those four keep moving. The first pass also starts the initial workers, so the separate starting loop is no longer needed.

In the example with 40 calls, the same four workers start. When they go quiet, moving is 0 and there is room for four, but all 36 waiting calls are on a quiet mount, so startable returns none. Once the calls are given up, the mount is known to hang and the waiting calls are dropped. The result is still 40 times false, but four threads are stuck instead of 32, and 28 remain for other mounts.

A held call must not be lost. It is held only while a worker that has not been given up is running a call on its mount, so live is at least 1 and the loop cannot end. If that call ticks, the mount is no longer quiet, and the next pass can start workers for the held calls. If it finishes, its worker asks for another call itself. If it is given up, the held calls are dropped as calls on a hanging mount, which is how such calls are treated today. When live is 0, no mount is quiet, so each call still waiting may start, and the loop stops early only if no thread can be had.

A worker that finds only held calls exits instead of waiting. An idle thread would still count against the limit shared by all runs, so releasing it is fairer. The consequence is that workers can now come and go during a run, and joining them only at the end would let ended threads pile up. The loop therefore joins and erases each exited worker as it meets it. This is safe under the run's mutex, because exited is set with the mutex held, and the worker does not take it again after letting it go. Given-up workers stay in the list, since their calls may still tick through a reference to the Worker. After the loop there is nothing left to join.

There is a cost on mounts that are slow but alive. If single steps take longer than the poll interval, further calls on that mount wait until the quiet ones move or finish, so a run may take longer there than it does with ever more workers. I accept that, because from outside such a mount looks the same as one that is about to hang. Where many different mounts hang at once, workers are also added by at most one crew per pass, not by doubling.

Some callers pass an empty mount name when the mount of a path is not known. Those calls count as one mount for this purpose. The hanging check already compares the same name, so the two rules stay consistent.

A test should give one run more blocking calls on one mount than there are cores, with a thread limit well above the core count, and check that stuckCalls() does not exceed the core count, taken as at least one. The same run should include calls on another mount, which must finish. A second test should let a call stay quiet for longer than the poll interval but shorter than the quiet bound, then tick and return, and expect true for every call on that mount. The core count differs between machines, so the tests should derive their numbers from hardware_concurrency.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrava::service::linuxsys {
 
@@ -70,6 +71,11 @@
   MountGuard::Clock::time_point lastProgress;
   bool abandoned = false;
   bool exited = false;
+
+  // Whether the run still waits for its call, and the call made no progress for the bound.
+  bool quietFor(MountGuard::Clock::duration bound, MountGuard::Clock::time_point now) const {
+    return call != kIdle && !abandoned && now - lastProgress >= bound;
+  }
 };
 
 // One run: its calls and its workers, shared with the workers so that one given up may outlive
@@ -78,9 +84,41 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<MountGuard::Call> calls;
-  size_t next = 0;
+  std::list<size_t> waiting;           // calls not started yet, in the caller's order
+  MountGuard::Clock::duration poll{};  // a call quiet for this long is perhaps stuck
   std::vector<char> finished;
   std::list<Worker> workers;  // stable addresses
+
+  // Up to limit waiting calls that may start now, in order; called with the mutex held. Calls on
+  // a hanging mount are dropped on the way and never marked finished, so they report false. Calls
+  // on a mount where a running call has gone quiet are held: they stay waiting until that call
+  // moves on or is given up, so a silent mount does not draw in more and more threads.
+  std::vector<std::list<size_t>::iterator> startable(const MountGuard::Shared& shared,
+                                                     size_t limit) {
+    const auto now = MountGuard::Clock::now();
+    std::unordered_set<std::string> quiet;
+    for (const Worker& w : workers)
+      if (w.quietFor(poll, now)) quiet.insert(calls[w.call].mount);
+    std::vector<std::list<size_t>::iterator> found;
+    for (auto it = waiting.begin(); it != waiting.end() && found.size() < limit;) {
+      const std::string& mount = calls[*it].mount;
+      if (shared.isHanging(mount)) {
+        it = waiting.erase(it);
+        continue;
+      }
+      if (quiet.count(mount) == 0) found.push_back(it);
+      ++it;
+    }
+    return found;
+  }
+  // Takes the first call that may start, kIdle if there is none; called with the mutex held.
+  size_t take(const MountGuard::Shared& shared) {
+    const auto found = startable(shared, 1);
+    if (found.empty()) return kIdle;
+    const size_t call = *found.front();
+    waiting.erase(found.front());
+    return call;
+  }
 };
 
 class WorkerProgress final : public MountGuard::Progress {
@@ -104,12 +142,9 @@
                 const std::shared_ptr<MountGuard::Shared>& shared, Worker* worker) {
   std::unique_lock lock(run->mutex);
   for (;;) {
-    size_t call = kIdle;
-    // Calls on a hanging mount are passed over and never marked finished, so they report false.
-    while (call == kIdle && run->next < run->calls.size()) {
-      const size_t candidate = run->next++;
-      if (!shared->isHanging(run->calls[candidate].mount)) call = candidate;
-    }
+    // With only held calls left the worker exits and frees its thread; run() starts another one
+    // when they may go on.
+    const size_t call = run->take(*shared);
     if (call == kIdle) {
       worker->exited = true;
       shared->releaseThread();
@@ -169,6 +204,8 @@
   auto run = std::make_shared<RunState>();
   run->calls = std::move(calls);
   run->finished.assign(run->calls.size(), 0);
+  for (size_t i = 0; i < run->calls.size(); ++i) run->waiting.push_back(i);
+  run->poll = poll;
 
   std::unique_lock lock(run->mutex);
   size_t live = 0;
@@ -185,46 +222,49 @@
     ++live;
     return true;
   };
-  // hardware_concurrency may return 0, so at least one worker is started.
+  // The crew is how many workers should be moving at once. hardware_concurrency may return 0, so
+  // the crew is at least one.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  for (size_t i = 0; i < std::min(cores, run->calls.size()); ++i)
-    if (!spawn()) break;
+  const size_t crew = std::min(cores, run->calls.size());
 
   for (;;) {
     const auto now = Clock::now();
-    size_t blocked = 0;
+    size_t moving = 0;
     live = 0;
-    for (Worker& w : run->workers) {
-      if (w.abandoned || w.exited) continue;
-      if (w.call != kIdle) {
-        const auto quiet = now - w.lastProgress;
-        // The thread is detached, never joined, so a hung system call cannot block run().
-        if (quiet >= options.quietBound) {
-          w.abandoned = true;
-          shared_->gaveUp(run->calls[w.call].mount);
-          w.thread.detach();
-          continue;
-        }
-        // Each worker quiet for a poll interval earns one extra worker, so the remaining calls
-        // keep moving.
-        if (quiet >= poll) ++blocked;  // perhaps stuck: the other calls need not wait for it
+    for (auto it = run->workers.begin(); it != run->workers.end();) {
+      Worker& w = *it;
+      // An exited worker needs the run's mutex no more, so joining it here is brief, and ended
+      // threads do not pile up while held calls make workers come and go.
+      if (w.exited) {
+        w.thread.join();
+        it = run->workers.erase(it);
+        continue;
+      }
+      ++it;
+      if (w.abandoned) continue;
+      // The thread is detached, never joined, so a hung system call cannot block run().
+      if (w.quietFor(options.quietBound, now)) {
+        w.abandoned = true;
+        shared_->gaveUp(run->calls[w.call].mount);
+        w.thread.detach();
+        continue;
       }
       ++live;
-    }
-    const size_t pending = run->calls.size() - std::min(run->next, run->calls.size());
-    if (pending == 0 && live == 0) break;
-    // With no live worker one is started anyway, as long as calls remain.
-    size_t wanted = std::min(pending, blocked + (live == 0 ? 1 : 0));
+      if (!w.quietFor(poll, now)) ++moving;  // a quiet one is perhaps stuck
+    }
+    // Fills the crew up again, as far as calls may start. Quiet workers do not count, so the
+    // calls on other mounts need not wait for them.
+    size_t wanted = run->startable(*shared_, crew - std::min(crew, moving)).size();
+    if (run->waiting.empty() && live == 0) break;
     while (wanted > 0 && spawn()) --wanted;
     // Reached when no thread could be reserved or spawned; unstarted calls stay unfinished.
     if (live == 0) break;  // nothing may start: the rest stay unread
+    // A tick does not wake this wait: a quiet mount that moves again is noticed by the next pass.
     run->changed.wait_for(lock, poll);
   }
   std::vector<bool> finished(run->finished.begin(), run->finished.end());
   lock.unlock();
-  // Only workers that exited are still joinable here; abandoned ones were detached.
-  for (Worker& w : run->workers)
-    if (w.thread.joinable()) w.thread.join();
+  // The loop ends with no live worker: each one was joined there or detached when given up.
   return finished;
 }
 
